The entry benchmark trusts its example class file too much. If the file cannot be opened, the complaint is that it "is not twenty grades". If one of the twenty entries is not a grade, nothing notices, and the averages are worked out from a value that does not exist. Whatever is thrown escapes before main, so the program aborts.

A file that cannot be opened, holds the wrong number of entries or has an entry that is no grade should give a clear message on stderr and a failure exit status before anything is timed. Asking for --help should not need the file.

The benchmark takes its data from EXAMPLE_CLASS_INPUT, a file that the tests share, and it loads that data in the initializers of two namespace-scope constants, ENTRIES and AVERAGES. The only check on the file is that read_entries finds exactly twenty whitespace-separated words. That leaves three weaknesses: a file that does not open gets the wrong explanation, a word that is not a grade gets no check, and the one exception that can be thrown has nobody to catch it.

The unchecked word is the serious one. parse_grade returns a std::optional<float> that is empty for any text that is not a grade, and averages dereferences two of these results per student without looking. For an empty optional that is undefined behaviour. In practice it probably yields whatever float lies in the storage, and the two averaging benchmarks would then time the formatting of a meaningless number, with nothing in the output to say so.

Take a file of twenty words whose seventh is "8,5", with a comma typed for the point. Today the size check passes, and averages evaluates *parse_grade(ENTRIES[6]) on an empty optional. In addition, strtof_entry times a conversion that stops at the comma in the usual C locale, while parse_grade_entry times a rejection, so the two are no longer doing comparable work. With the new check, read_entries throws, and the message says that entry 7 of the example class, "8,5", is not a grade. I count from one, because the reader will be looking for the word in a text file.

Now take a path that does not exist. The stream starts in a failed state, the loop reads nothing, entries.size() is 0, and the text says that the class "is not twenty grades". That is true only in a useless sense, and it sends the reader to count grades in a file that is not there. Testing the stream straight after construction lets me say that the file cannot be opened. The existing message for a wrong count keeps its wording, since it is accurate once the file has been opened.

Better messages are of little use while they are thrown from a namespace-scope initializer. An exception that leaves such an initializer calls std::terminate, and whether what() is printed at all depends on the standard library. No handler in main can help, because main has not started. So the loading has to move to a point where a try block can surround it.

I considered making the two vectors mutable globals that main fills, but then they lose their const, and every benchmark relies on an assignment made elsewhere. Function-local statics suit the file better. example_entries and example_averages each hold a const vector that is built on the first call, and if that construction throws, the static stays uninitialized and the exception goes to the caller. Calling example_averages from main loads both vectors, because averages itself starts from example_entries.

The other option the code suggests is to call SkipWithError in each benchmark. That would repeat the same complaint for four benchmarks, and a bad file makes the whole run pointless, not one measurement. One check before the run is simpler and ends with a failure status that a script can test.

The change must not disturb what is measured. A function-local static has an initialization guard, and calling the accessor inside the timed loop would add that guard check to every iteration. Each benchmark therefore binds a const reference before its loop and indexes through that reference. The parsing, formatting, DoNotOptimize and ClobberMemory calls stay as they are, and so does the volatile sum that forces each step to binary32.

BENCHMARK_MAIN leaves no room for the loading step, so I write main out: Initialize, the check for unrecognized arguments, the loading, RunSpecifiedBenchmarks and Shutdown. The installed library version has to provide Shutdown, which it probably does, as the macro itself calls it in current releases. I put the loading after the arguments, so --help and a mistyped option are dealt with before the file is touched. Listing the benchmarks still needs a good file, because the library does that inside RunSpecifiedBenchmarks.

The handler catches std::runtime_error, the type that read_entries throws for its three complaints, so a failed allocation is not dressed up as a bad example class. I deliberately do not refuse an entry such as "1e39". parse_grade gives infinity above the largest float, so by the program's own definition it is a grade, and the check should agree with parse_grade instead of adding a second rule.

There is no need for a unit test around a benchmark, but the behaviour is easy to check by building with EXAMPLE_CLASS_INPUT pointing at different files. A missing file, a file of nineteen grades and a file with "8,5" in seventh place should each print their own message on stderr and exit with EXIT_FAILURE, with no benchmark results. The real example class should still run all four benchmarks, and --help should work even when the file is missing.

@@ -24,75 +24,113 @@
 std::vector<std::string> read_entries()
 {
     std::ifstream file(EXAMPLE_CLASS_INPUT);
+    if (!file)
+        throw std::runtime_error("the example class in " EXAMPLE_CLASS_INPUT " cannot be opened");
     std::vector<std::string> entries;
     for (std::string entry; file >> entry;)
         entries.push_back(entry);
     if (entries.size() != 20)
         throw std::runtime_error("the example class in " EXAMPLE_CLASS_INPUT " is not twenty grades");
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!parse_grade(entries[index]))
+            throw std::runtime_error("entry " + std::to_string(index + 1)
+                + " of the example class in " EXAMPLE_CLASS_INPUT ", \"" + entries[index]
+                + "\", is not a grade");
+    }
     return entries;
 }
 
-std::vector<std::string> const ENTRIES = read_entries();
+// Read on the first call, which main makes, so that it can report a bad file.
+std::vector<std::string> const& example_entries()
+{
+    static std::vector<std::string> const entries = read_entries();
+    return entries;
+}
 
 // Its students' averages, worked out as the program does: each step rounded
 // to binary32.
 std::vector<float> averages()
 {
+    std::vector<std::string> const& entries = example_entries();
     std::vector<float> averages;
-    for (std::size_t index = 0; index < ENTRIES.size(); index += 2) {
-        volatile float const sum = *parse_grade(ENTRIES[index]) + *parse_grade(ENTRIES[index + 1]);
+    for (std::size_t index = 0; index < entries.size(); index += 2) {
+        volatile float const sum = *parse_grade(entries[index]) + *parse_grade(entries[index + 1]);
         averages.push_back(sum / 2.0F);
     }
     return averages;
 }
 
-std::vector<float> const AVERAGES = averages();
+std::vector<float> const& example_averages()
+{
+    static std::vector<float> const values = averages();
+    return values;
+}
 
 void parse_grade_entry(benchmark::State& state)
 {
+    std::vector<std::string> const& entries = example_entries();
     std::size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse_grade(ENTRIES[index]));
-        index = (index + 1) % ENTRIES.size();
+        benchmark::DoNotOptimize(parse_grade(entries[index]));
+        index = (index + 1) % entries.size();
     }
 }
 BENCHMARK(parse_grade_entry);
 
 void strtof_entry(benchmark::State& state)
 {
+    std::vector<std::string> const& entries = example_entries();
     std::size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtof(ENTRIES[index].c_str(), nullptr));
-        index = (index + 1) % ENTRIES.size();
+        benchmark::DoNotOptimize(std::strtof(entries[index].c_str(), nullptr));
+        index = (index + 1) % entries.size();
     }
 }
 BENCHMARK(strtof_entry);
 
 void write_fixed_average(benchmark::State& state)
 {
+    std::vector<float> const& averages = example_averages();
     std::size_t index = 0;
     std::array<char, NUMBER_TEXT_CAPACITY> buffer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write_fixed(AVERAGES[index], buffer.data()));
+        benchmark::DoNotOptimize(write_fixed(averages[index], buffer.data()));
         benchmark::ClobberMemory();
-        index = (index + 1) % AVERAGES.size();
+        index = (index + 1) % averages.size();
     }
 }
 BENCHMARK(write_fixed_average);
 
 void snprintf_average(benchmark::State& state)
 {
+    std::vector<float> const& averages = example_averages();
     std::size_t index = 0;
     char buffer[64];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(AVERAGES[index])));
+            std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(averages[index])));
         benchmark::ClobberMemory();
-        index = (index + 1) % AVERAGES.size();
+        index = (index + 1) % averages.size();
     }
 }
 BENCHMARK(snprintf_average);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the example class read before anything is
+// timed: a file that is not one ends the run with a message.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    try {
+        example_averages(); // reads the entries too
+    } catch (std::runtime_error const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
